The host command line tests record when a command starts, when it fails and when the host is done with it, but not when it returns normally. A host that stopped announcing normal ends, or announced one for a failed command, would still pass, although modules can rely on that callback. Please have the tests check the normal end in the existing callback sequences. Also cover a command that waits for its blank, commands run directly by name, and text a reactor sends as a command ends. The host itself should not change.

The host tells an input-context reactor four things about a command: that it is about to start, that it returned normally, that it failed, and that the host has finished with it. `CommandLog` overrides `commandWillStart`, `commandFailed` and `afterCommand`. It does not override `commandEnded`, so it inherits that callback's empty default, and a normal return leaves no trace in `log`.

The gap weakens the sequence checks that already exist. In the chain test, the expected vector holds "start HOSTTESTCHAIN", "after HOSTTESTCHAIN", "start HOSTTESTHELLO" and "after HOSTTESTHELLO". That vector matches whether or not the host raises `commandEnded`. It would also match if the host raised it twice, or raised it after `afterCommand`. The reactor interface promises that `afterCommand` comes after `commandEnded` or `commandFailed` of the same command, and only the failure half of that promise is currently compared.

The simplest remedy is to let `CommandLog` record the missing callback in the same way as the others, as "ended " followed by the command name. I prefer this to a separate counter or a second reactor class, because the order is what matters. A counter could tell me that one normal end occurred, but not that it fell between the start and the completion. With every callback in one vector, a single comparison covers presence, number and position.

For `HOSTTESTCHAIN` followed by `HOSTTESTHELLO`, the log changes from four strings to six: "start HOSTTESTCHAIN", "ended HOSTTESTCHAIN", "after HOSTTESTCHAIN", and then the same three for `HOSTTESTHELLO`. The check still shows that the two commands are not nested, since everything about the first precedes the start of the second. It now also shows that each of them ended normally.

The failure test gains most from the exact comparison. The input `HOSTTESTFAIL NOSUCH "HOSTTESTHELLO"` gives five strings today, and the only new one is "ended HOSTTESTHELLO" between its start and its after. `HOSTTESTFAIL` keeps "start", "failed" and "after", with no "ended" among them. So if the host ever announced a normal end for a command that threw, the vectors would differ. The unknown word `NOSUCH` still adds nothing. I extend the comment there to say that a failure takes the place of a normal end.

The first test submits "hosttesthello" without a blank and checks only the output at that point. That shows the command has printed nothing, but not that the host has announced nothing. I register a `CommandLog` around the two submits, expect it to be empty after the first, and expect three callbacks after the blank arrives. The text is typed in lower case here, and I do not want to settle in passing whether reactors receive the typed spelling or the registered one. So I check the number of callbacks and that the middle one begins with "ended ", and leave the name alone.

In that test the reactor is removed right after the second submit, before any assertion that could leave the test early. The other tests follow the same pattern: reactors are not owned by the host, so a local one has to be unregistered while it is still alive. The size check uses `ASSERT_EQ`, because the next line indexes the vector, and reading element 1 of a shorter log would be undefined behaviour rather than a clean failure.

Commands can also be run directly through `runCommand`, which returns a `HostCommandResult`. The outcome and the callbacks are two reports of the same event, so a test should hold them together. `HOSTTESTHELLO` must give `kCompleted` and an "ended" entry, `HOSTTESTFAIL` must give `kFailed` and a "failed" entry, and `NOSUCH` must give `kUnknown` and no entry at all. I check only the outcome and not the `value` field, because a normal end is announced whatever value the command returned. The outcome enumeration is declared in `HostCommandLine.h`, so I include that header directly instead of relying on another header to bring it in.

The last case is a reactor that acts on the callback instead of merely recording it. The interface allows a reactor to send command-line text and says that the text runs later. Sending from `commandEnded` is the interesting moment, because `afterCommand` for the same command is still to come. If the host ran the text at once, the second command's callbacks would land inside those of the first.

For this I derive `SendOnceWhenEnded` from `CommandLog`. It records the callback through the base class and then sends its text the first time only. The `sent_` flag is needed because the text it sends is itself a command that ends normally, so without the flag each end would queue another command and the input would never run dry. I set the flag before calling `sendCommand`, so the class stays correct even if the host were to run the text immediately. In that case the test fails on the order instead of recursing.

I submit `HOSTTESTHELLO HOSTTESTFAIL ` rather than a single command, because that also pins where the sent text goes. Submitting adds text to the input, so the sent `HOSTTESTHELLO` must wait behind `HOSTTESTFAIL`, which is already in line. The expected log therefore has nine strings: three for the first hello, three for the failure and three for the hello that was sent. The output must contain "hello " twice. A host that ran the sent text first, or dropped it, gives a different vector.

I leave the text of the existing entries as it is, so the older expectations change only by the additional strings, and no check becomes looser. Everything new rests on what the reactor and command-line interfaces already state, so I expect the tests to pass against the current host, though they still have to be run. I do not cover a reactor that removes itself during a callback. That is a different rule of the interface, and it deserves a test of its own.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "HostApp.h"
+#include "HostCommandLine.h"
 #include "HostEdInputContextReactor.h"
 #include "HostEntryPoints.h"
 #include "HostTestSupport.h"
@@ -27,21 +28,46 @@
  public:
   void afterCommand(const OdString& name) override { log.push_back("after " + name.toUtf8()); }
   void commandWillStart(const OdString& name) override { log.push_back("start " + name.toUtf8()); }
+  void commandEnded(const OdString& name) override { log.push_back("ended " + name.toUtf8()); }
   void commandFailed(const OdString& name, const OdString& message) override {
     log.push_back("failed " + name.toUtf8() + ": " + message.toUtf8());
   }
   std::vector<std::string> log;
 };
 
+// A CommandLog that also sends command-line text, from the first commandEnded it receives. Only
+// once, because the text it sends may run a command that ends normally too.
+class SendOnceWhenEnded : public CommandLog {
+ public:
+  explicit SendOnceWhenEnded(const OdString& text) : text_(text) {}
+  void commandEnded(const OdString& name) override {
+    CommandLog::commandEnded(name);
+    if (sent_) return;
+    sent_ = true;
+    hostServices()->sendCommand(text_);
+  }
+
+ private:
+  OdString text_;
+  bool sent_ = false;
+};
+
 // Text without a trailing blank is held as an unfinished word, so nothing runs yet. The single
 // blank submitted next ends the word and runs the module's command, which prints "hello " followed
 // by the login name and a newline.
 TEST(HostCommandLine, ModuleCommandRunsOnceItsTextIsSubmitted) {
   QuietHost q;
   q.host.loadModule(kModule);
+  CommandLog reactor;
+  hostServices()->addInputContextReactor(&reactor);
   q.host.submit(L"hosttesthello");
   EXPECT_EQ(count(q.host.output(), "hello"), 0u) << "a word without a trailing blank waits";
+  EXPECT_TRUE(reactor.log.empty()) << "a waiting word starts no command";
   q.host.submit(L" ");
+  hostServices()->removeInputContextReactor(&reactor);
+  // One command that returns normally gives three callbacks: start, ended, after.
+  ASSERT_EQ(reactor.log.size(), 3u);
+  EXPECT_EQ(reactor.log[1].rfind("ended ", 0), 0u) << reactor.log[1];
   EXPECT_NE(q.host.output().find("hello " + HostUser::loginName().toUtf8() + "\n"),
             std::string::npos)
       << q.host.output();
@@ -74,8 +100,10 @@
   // commands one after the other, not nested. So text a command sends waits in line until that
   // command returns.
   EXPECT_LT(end, hello);
-  EXPECT_EQ(reactor.log, (std::vector<std::string>{"start HOSTTESTCHAIN", "after HOSTTESTCHAIN",
-                                                   "start HOSTTESTHELLO", "after HOSTTESTHELLO"}));
+  EXPECT_EQ(reactor.log,
+            (std::vector<std::string>{"start HOSTTESTCHAIN", "ended HOSTTESTCHAIN",
+                                      "after HOSTTESTCHAIN", "start HOSTTESTHELLO",
+                                      "ended HOSTTESTHELLO", "after HOSTTESTHELLO"}));
 }
 
 TEST(HostCommandLine, FailuresAreReportedAndTheNextCommandsStillRun) {
@@ -95,12 +123,13 @@
       << out;
   EXPECT_NE(out.find("unknown command \"NOSUCH\"\n"), std::string::npos) << out;
   EXPECT_EQ(count(out, "hello "), 1u) << out;
-  // The failure arrives between start and after. The unknown word NOSUCH produces no reactor calls
-  // at all.
+  // The failure arrives between start and after, in place of the normal end: a failed command is
+  // not reported as ended. The unknown word NOSUCH produces no reactor calls at all.
   EXPECT_EQ(reactor.log,
             (std::vector<std::string>{
                 "start HOSTTESTFAIL", "failed HOSTTESTFAIL: the test command fails on purpose",
-                "after HOSTTESTFAIL", "start HOSTTESTHELLO", "after HOSTTESTHELLO"}));
+                "after HOSTTESTFAIL", "start HOSTTESTHELLO", "ended HOSTTESTHELLO",
+                "after HOSTTESTHELLO"}));
 }
 
 TEST(HostCommandLine, ScriptOpensADrawingAnswersABoxAndSetsAVariable) {
@@ -138,6 +167,42 @@
   EXPECT_NE(q.host.output().find("cannot read script"), std::string::npos);
 }
 
+TEST(HostCommandLine, CommandsRunByNameGiveTheOutcomeTheReactorIsTold) {
+  QuietHost q;
+  q.host.loadModule(kModule);
+  CommandLog reactor;
+  hostServices()->addInputContextReactor(&reactor);
+  EXPECT_EQ(q.host.runCommand(L"HOSTTESTHELLO").outcome, HostCommandOutcome::kCompleted);
+  EXPECT_EQ(q.host.runCommand(L"HOSTTESTFAIL").outcome, HostCommandOutcome::kFailed);
+  EXPECT_EQ(q.host.runCommand(L"NOSUCH").outcome, HostCommandOutcome::kUnknown);
+  hostServices()->removeInputContextReactor(&reactor);
+
+  EXPECT_EQ(reactor.log,
+            (std::vector<std::string>{
+                "start HOSTTESTHELLO", "ended HOSTTESTHELLO", "after HOSTTESTHELLO",
+                "start HOSTTESTFAIL", "failed HOSTTESTFAIL: the test command fails on purpose",
+                "after HOSTTESTFAIL"}));
+}
+
+TEST(HostCommandLine, TextSentWhenACommandEndsWaitsForTheRestOfTheLine) {
+  QuietHost q;
+  q.host.loadModule(kModule);
+  SendOnceWhenEnded reactor(L"HOSTTESTHELLO ");
+  hostServices()->addInputContextReactor(&reactor);
+  // The reactor sends its text as the first command ends, while HOSTTESTFAIL is still in line.
+  q.host.submit(L"HOSTTESTHELLO HOSTTESTFAIL ");
+  hostServices()->removeInputContextReactor(&reactor);
+
+  EXPECT_EQ(count(q.host.output(), "hello "), 2u) << q.host.output();
+  // The first command gets its after before anything else starts, and the sent text runs last.
+  EXPECT_EQ(reactor.log,
+            (std::vector<std::string>{
+                "start HOSTTESTHELLO", "ended HOSTTESTHELLO", "after HOSTTESTHELLO",
+                "start HOSTTESTFAIL", "failed HOSTTESTFAIL: the test command fails on purpose",
+                "after HOSTTESTFAIL", "start HOSTTESTHELLO", "ended HOSTTESTHELLO",
+                "after HOSTTESTHELLO"}));
+}
+
 TEST(HostEntryPoints, AnswerForTheRunningHostOnly) {
   // Before any host exists, each entry point answers null.
   EXPECT_EQ(get_host_funcptr(kHostFuncServices), nullptr);
